The word tables behind price change, sales mode and discount depend on row order matching enum order, yet nothing enforces it. Reordered rows or enum values would build cleanly and store "No" where "Yes" is meant. Reading also recognises the stored word only because it equals the English display word, so rewording the display would silently misread existing files. We want the build to fail when a table is out of order, has an empty word, or has words that cannot be told apart. Stored words must be recognised in their own right, and current results must stay the same.

The three tables kPriceChange, kSalesMode and kDiscount each hold two rows of words, and the position of a row is the only thing that says which enum value it describes. The index helper casts the enum value to std::size_t, and the comment above the tables states that index 0 is the first value and index 1 the second. That rule exists in comments alone. The compiler sees plain strings and has no way to notice that a row stands in the wrong place.

The consequence is easy to work through for PriceChange. Its values are Yes and then No, so Yes gives index 0 and finds the row whose file word is "Yes". If someone reorders the enum so that No comes first, Yes gives index 1 and finds the row whose file word is "No". Swapping the two rows has the same effect. Both mistakes compile today, and the result is a commodity whose price may be changed being stored as one whose price may not.

The second weakness is in read. It compares the word with first.en and first.zhGbk, but never with first.file, and its own comment admits that this works because the English display word equals the file word in these tables. The struct keeps file and en as separate members, which suggests that they are meant to be independent. As written, they are not: the display word secretly takes part in parsing the stored format.

Suppose the English display word of SalesMode::Weight becomes "by weight" while the file word stays "weight". Under the present comparison, the stored "weight" matches neither "by weight" nor the code page 936 word, so it falls through to E{1}, which is Quantity. No error appears, because any unrecognised word legitimately means the second value. Records reach these functions directly: CommodityRecord.cpp passes fields of a line to readPriceChange, readSalesMode and readDiscount, so the misreading would go straight into the loaded record.

I fix the first weakness by making Words a template over the enum and giving every row a value member. A row then says SalesMode::Weight next to "weight", which a reviewer can check at a glance, and the compiler can compare the named value with the position. Typing the row has a further benefit: read<Discount> no longer accepts a table of PriceChange words, because the array parameter is now an array of Words<E>.

An alternative is to drop positional indexing and search the two rows for the matching value at run time. That would tolerate any order, but it would need an answer for a value that no row names, and read would still treat row 0 specially because unknown words must fall back to the second value. Order is therefore a real part of the design, and I prefer to keep the direct index and verify the order during compilation. The verification costs nothing at run time.

For reading, I compare the word with first.file, first.zhGbk and first.en. Replacing en with file alone would be enough for stored records, but the header promises that a word from a list cell is understood in either language, and an English cell shows the en word. Keeping all three comparisons honours that promise even when the two English words differ. In the example above, "weight" and "by weight" would both give Weight. The function then returns first.value or table[1].value instead of building E{0} or E{1} from a number.

With today's words nothing changes for callers. For kSalesMode, "weight" matches the file word and gives Weight, exactly as it now does through en. The code page 936 word still gives Weight. "Weight" with a capital matches none of the three words and gives Quantity, as before, and so does an empty string. The additional comparison cannot accept anything new, because file and en are equal in all three first rows.

Once read is constexpr, it can serve as its own check. For each row I require that the file word, the code page 936 word and the English word read back as that row's value. For the second row this rules out a collision with the first: if both rows had the same English word, the second row's word would be read as the first value and the check would fail. The UTF-8 word never goes through read, so I compare the two UTF-8 words directly, since identical entries would leave the operator unable to choose between them.

I also reject empty words. An aggregate with a missing last initializer leaves an empty std::string_view, which would show as a blank choice. An empty word in the first row would be worse, because an empty field would then match it and read as the first value instead of the second. The order check stays separate from the word check, so that each static_assert can carry a message naming the kind of mistake. One limit remains: if someone types the words of No beside PriceChange::Yes and the reverse, both checks pass, because the compiler does not know what the words mean. The value beside the words makes that error much easier to see, and CommodityFileTest.cpp already compares fileWord with the expected English word.

The helpers around the tables need small adjustments. display and displayGbk become templates, because they take a row and a row now has an enum type; their bodies and the language rule stay as they are. sorted takes a typed table and returns the values that the rows name. Its comparison of code page 936 bytes is untouched, so English still puts No before Yes and "quantity" before "weight". The opening comment has to describe the check as well as the rule, and the comment in read must no longer say that it relies on the two English words being equal.

The static_assert declarations are themselves the test for malformed tables, since such a table stops the build before any test can run. What a runtime test should pin down is the reading behaviour: the file word and the code page 936 word of each first value give that value, while "Weight" and an empty string give Quantity. The existing expectations on fileWord, displayBytes and the item order should hold without modification, because neither the words nor the sort key changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one two-row word table for each two-valued commodity field, row 0 for the enum's first
  * value and row 1 for the second, and answers every lookup from it. Enum values index the rows
- * directly, so each enum's order must match its rows. Reading a word compares it with row 0 only
+ * directly; each row names its value, and the build checks that the rows are in the enum's order,
+ * have no empty word and can be told apart. Reading a word compares it with row 0 only
  * and falls back to row 1. Display words come in UTF-8 for the screen and in code page 936 for
  * byte cells, and the drop-down order sorts by the code page 936 bytes.
  */
@@ -12,25 +13,26 @@
 
 // The words of one value: as stored in the file, and as shown in Chinese (in code page 936 for
 // reading cells, in UTF-8 for the screen) and in English.
-struct Words {
+template <typename E> struct Words {
+    E value; // the value these words stand for
     std::string_view file;
     std::string_view zhGbk;
     std::string_view zhUtf8;
     std::string_view en;
 };
 
-// Index 0 is the first value of each enum, index 1 the second.
-constexpr Words kPriceChange[2] = {
-    {"Yes", "\xBF\xC9\xB1\xE4\xBC\xDB", "可变价", "Yes"},
-    {"No", "\xB2\xBB\xB1\xE4\xBC\xDB", "不变价", "No"},
+// Index 0 is the first value of each enum, index 1 the second; the static_asserts below check it.
+constexpr Words<PriceChange> kPriceChange[2] = {
+    {PriceChange::Yes, "Yes", "\xBF\xC9\xB1\xE4\xBC\xDB", "可变价", "Yes"},
+    {PriceChange::No, "No", "\xB2\xBB\xB1\xE4\xBC\xDB", "不变价", "No"},
 };
-constexpr Words kSalesMode[2] = {
-    {"weight", "\xB3\xC6\xD6\xD8", "称重", "weight"},
-    {"quantity", "\xCA\xFD\xC1\xBF", "数量", "quantity"},
+constexpr Words<SalesMode> kSalesMode[2] = {
+    {SalesMode::Weight, "weight", "\xB3\xC6\xD6\xD8", "称重", "weight"},
+    {SalesMode::Quantity, "quantity", "\xCA\xFD\xC1\xBF", "数量", "quantity"},
 };
-constexpr Words kDiscount[2] = {
-    {"Yes", "\xBF\xC9\xB4\xF2\xD5\xDB", "可打折", "Yes"},
-    {"No", "\xB2\xBB\xB4\xF2\xD5\xDB", "不打折", "No"},
+constexpr Words<Discount> kDiscount[2] = {
+    {Discount::Yes, "Yes", "\xBF\xC9\xB4\xF2\xD5\xDB", "可打折", "Yes"},
+    {Discount::No, "No", "\xB2\xBB\xB4\xF2\xD5\xDB", "不打折", "No"},
 };
 
 // Relies on each enum's values being 0 and 1; any other value would index past its table.
@@ -38,31 +40,59 @@
     return static_cast<std::size_t>(value);
 }
 
-// The first value when the word is its file word or its Chinese word, otherwise the second.
-template <typename E> E read(const Words (&table)[2], std::string_view word) {
-    const Words& first = table[0];
-    // Compares with the en word, which in these tables equals the file word. For example, "weight"
-    // and the code page 936 Chinese word both give SalesMode::Weight, while "Weight" with a
-    // capital gives Quantity.
-    return word == first.en || word == first.zhGbk ? E{0} : E{1};
+// The first value when the word is its file word, its Chinese word or its English display word,
+// otherwise the second.
+template <typename E> constexpr E read(const Words<E> (&table)[2], std::string_view word) {
+    const Words<E>& first = table[0];
+    // The file word is compared for itself, so rewording the English display word cannot make a
+    // stored record read differently. For example, "weight" and the code page 936 Chinese word
+    // both give SalesMode::Weight, while "Weight" with a capital gives Quantity.
+    const bool isFirst = word == first.file || word == first.zhGbk || word == first.en;
+    return isFirst ? first.value : table[1].value;
 }
 
-std::string_view display(const Words& words, Lang lang) {
+// Whether each row stands at the index of the value it names.
+template <typename E> constexpr bool inEnumOrder(const Words<E> (&table)[2]) {
+    return index(table[0].value) == 0 && index(table[1].value) == 1;
+}
+
+// Whether the row has all its words, and those a file or a list cell can hold read back as the
+// row's own value.
+template <typename E> constexpr bool readsBack(const Words<E> (&table)[2], const Words<E>& row) {
+    if (row.file.empty() || row.zhGbk.empty() || row.zhUtf8.empty() || row.en.empty())
+        return false;
+    return read(table, row.file) == row.value && read(table, row.zhGbk) == row.value &&
+           read(table, row.en) == row.value;
+}
+
+// Whether the words tell the two values apart. The UTF-8 words are never read, so they are
+// compared with each other.
+template <typename E> constexpr bool wordsUsable(const Words<E> (&table)[2]) {
+    return readsBack(table, table[0]) && readsBack(table, table[1]) &&
+           table[0].zhUtf8 != table[1].zhUtf8;
+}
+
+static_assert(inEnumOrder(kPriceChange) && inEnumOrder(kSalesMode) && inEnumOrder(kDiscount),
+              "the rows of a word table must stand in the order of its enum");
+static_assert(wordsUsable(kPriceChange) && wordsUsable(kSalesMode) && wordsUsable(kDiscount),
+              "a word table has an empty word or words that do not tell its values apart");
+
+template <typename E> std::string_view display(const Words<E>& words, Lang lang) {
     // Every language other than Chinese, the unknown flag included, gets the English word.
     return lang == Lang::Chinese ? words.zhUtf8 : words.en;
 }
 
-std::string_view displayGbk(const Words& words, Lang lang) {
+template <typename E> std::string_view displayGbk(const Words<E>& words, Lang lang) {
     return lang == Lang::Chinese ? words.zhGbk : words.en;
 }
 
-template <typename E> std::array<E, 2> sorted(const Words (&table)[2], Lang lang) {
+template <typename E> std::array<E, 2> sorted(const Words<E> (&table)[2], Lang lang) {
     auto key = [&](std::size_t i) { return displayGbk(table[i], lang); };
     // Raw byte comparison: in English "No" sorts before "Yes", so the price-change list shows No
     // first, and "quantity" comes before "weight".
     if (key(1) < key(0))
-        return {E{1}, E{0}};
-    return {E{0}, E{1}};
+        return {table[1].value, table[0].value};
+    return {table[0].value, table[1].value};
 }
 
 } // namespace
